The registry's read cache is on for each hive a process opens, and the only way to change that is to call UseReadCache from code. Someone who suspects the cache of giving a wrong answer in a device program cannot rule it out without rebuilding. Let the environment variable CEDEV_REGISTRY_CACHE decide it when a hive is opened: 1, on, yes or true, and 0, off, no or false, in any letter case. Unset or empty keeps the cache on. Any other value also keeps it on and says so on stderr. A call to UseReadCache still wins over the variable.

SessionState holds `bool readCache = true`, and the opening path hands that value to `Cache().Enable` as soon as Hive::Open has succeeded. The only assignment in these lines is in UseReadCache, which stores its argument and also applies it to a hive that is already open. So a process whose code never calls UseReadCache always runs with the cache on, and nothing outside the process can say otherwise.

That matters because the cache is the part of the registry one wants to exclude first when a value looks stale. According to its header, HiveReadCache answers from memory while the device-wide write count says that nothing has changed, and with the cache disabled every read goes to the database. Comparing the two modes is a useful diagnosis, but today it needs a code change in the program under suspicion. A device program is already configured through its environment, with CEDEV_DEVICE naming the device directory, so another variable of the same family is the natural place for this choice.

The main design question is how the variable and UseReadCache share one decision. A plain bool cannot express that nobody has called UseReadCache yet. If I only changed its initial value from the environment, the result would depend on when the state object is first created, and a later change of the variable would never count. I therefore make `readCache` a `std::optional<bool>`. Empty means that the program has not chosen, and a held value is what UseReadCache was last given.

With that, the precedence is simple. When a hive is opened, a value from UseReadCache is used as it is, and the environment is consulted only when there is none. The test fixtures call UseReadCache with their parameter and switch the cache back on afterwards, so they must keep getting exactly the mode they ask for, even if somebody runs them with the variable set. The assignment `State().readCache = use` compiles unchanged with the optional, and I only add a comment there about what it now implies.

I read the variable at each opening, not on every registry call. The cache mode belongs to a hive, and the place where the mode is applied today is already the opening path. Reading it on every call would add a lookup and a text comparison to a path that is meant to be cheap, for a setting that people normally fix before the process starts. The consequence is that changing the variable while a hive is open has no effect until the next opening, and the comment on the variable's name says so.

For the accepted words I take the usual pairs: 1, on, yes and true against 0, off, no and false. I compare them without regard to letter case, because somebody typing `Off` or `FALSE` in a shell clearly means the same thing. The folding covers only the letters A to Z and does not go through the C library's locale, since a device program may have set a locale of its own. Surrounding spaces are not stripped, so a value such as "off " counts as unknown and is reported, which is better than a silent guess.

An unknown value needs a defined outcome. Refusing to open the hive would turn a typing mistake in a diagnostic setting into a registry failure, which is out of proportion. Ignoring it silently would be worse for the person diagnosing, who would believe the cache was off while it was on. So the cache stays on, as it is by default, and a line on stderr names the variable and its value. An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it.

The line goes out through Report, which already prints with the `registry: ` prefix. Because the lookup happens only when a hive has just been opened, the message can appear at most once per opening and cannot repeat for each call in a loop. A failed opening returns before that point, so it still shows only its own "cannot use" text. The comment on `reported` speaks of the last failure, and a rejected setting is close enough to one that the wording still holds.

Take a process started with CEDEV_REGISTRY_CACHE set to `Off` that never calls UseReadCache. Under the present lines `readCache` is true, so the opening calls `Enable(true)` and the variable has no influence. Under the new lines the optional is empty, `Off` folds to `off`, and the opening calls `Enable(false)`. If the same process calls `UseReadCache(true)` before or after the opening, the cache is on, and it remains on for later hives.

With the value `maybe`, the present lines again call `Enable(true)` and print nothing. The new lines also call `Enable(true)`, but they first print `registry: CEDEV_REGISTRY_CACHE is "maybe", neither on nor off; the read cache stays on`. With the variable unset, both versions call `Enable(true)` silently, so existing setups notice no difference.

One limit is deliberate. Once UseReadCache has been called, nothing returns the process to the environment's choice. Offering that would need another public function or a different parameter type in the header, and no present caller needs it. After fork() the child starts with a copy of both the stored choice and the environment, so its own opening probably settles on the same mode as the parent's, unless the child changes one of them.

Tests should pin down the precedence first: with the variable set to `off`, `UseReadCache(true)` must leave the cache enabled across a CloseHive and a new opening. The environment path needs a process in which UseReadCache has not been called, so it probably belongs in a small program of its own, not in the shared fixture. There I would check one word from each group, a mixed-case spelling, the empty value and an unknown value with its message. HiveReadCache's `Keeping()` is a suitable probe while no write transaction is running.

@@ -8,14 +8,23 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ce {
 
 namespace {
+
+// The environment variable that says whether the process's hive keeps read
+// answers: 1, on, yes or true, and 0, off, no or false, in any letter case.
+// On when it is not set or empty. Read when a hive is opened, so a change
+// counts from the next opening; HiveSession::UseReadCache goes before it.
+constexpr char kReadCacheEnv[] = "CEDEV_REGISTRY_CACHE";
 
 struct SessionState {
     std::mutex lock;
@@ -25,7 +34,9 @@
     // environment on every call, which is cheaper than forming the path.
     std::string device;
     uint64_t opening = 0;
-    bool readCache = true;
+    // What UseReadCache was last given; while it was never called, the
+    // environment decides at each opening.
+    std::optional<bool> readCache;
     // The last failure told on stderr, so that a failing call in a loop
     // tells it once.
     std::string reported;
@@ -63,6 +74,56 @@
     std::fprintf(stderr, "registry: %s\n", text.c_str());
 }
 
+// Of the letters A to Z only, whatever locale the program has set.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a setting's text means on or off; none when it is no known word.
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    struct Word {
+        std::string_view text;  // in lower case
+        bool on;
+    };
+    static constexpr Word words[] = {
+        {"1", true},
+        {"on", true},
+        {"yes", true},
+        {"true", true},
+        {"0", false},
+        {"off", false},
+        {"no", false},
+        {"false", false},
+    };
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    for (const Word& word : words) {
+        if (lower == word.text)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+// Whether a hive opened now keeps read answers: as the program said, else as
+// the environment says, else yes.
+bool WantsReadCache(SessionState& state)
+{
+    if (state.readCache.has_value())
+        return *state.readCache;
+    const char* text = std::getenv(kReadCacheEnv);
+    if (!text || *text == '\0')
+        return true;
+    std::optional<bool> wanted = ParseSwitch(text);
+    if (!wanted.has_value()) {
+        Report(state, std::string(kReadCacheEnv) + " is \"" + text +
+                          "\", neither on nor off; the read cache stays on");
+        return true;
+    }
+    return *wanted;
+}
+
 LONG EnsureOpen(SessionState& state)
 {
     if (state.hive && state.owner != ProcessId()) {
@@ -85,7 +146,7 @@
         Report(state, "cannot use " + path.string() + ": " + message);
         return error;
     }
-    state.hive->Cache().Enable(state.readCache);
+    state.hive->Cache().Enable(WantsReadCache(state));
     state.owner = ProcessId();
     state.device = device;
     ++state.opening;
@@ -110,6 +171,7 @@
 void HiveSession::UseReadCache(bool use)
 {
     std::lock_guard guard(State().lock);
+    // From here on the environment is not asked: the program has chosen.
     State().readCache = use;
     if (State().hive)
         State().hive->Cache().Enable(use);
